When a measurement is refused because its counts cannot be right, the error text tells too little. If both the profile byte count and the sampling geometry are impossible, only the byte count is reported, so the second fault shows up only after the first is cured. The geometry text also shows the number of sampling lengths after it has been brought into range, not the number received, and does not say how many points would have fitted. Please make the refusal report both faults together, the sampling lengths as received, and the largest point count that fits. Which measurements are refused must not change.

The two counts are judged one after the other today, and the first failure ends the matter. `ProfileCountsProblem` returns as soon as `ByteCountProblem` has something to say, and `DecodeProfile` throws at the same point, before it reaches `CheckedEvaluationCount`. The file reader asks `ProfileCountsProblem` about its staged counts before it goes on, so a corrupted file with two bad fields probably gets diagnosed one field at a time.

The geometry text has its own weakness. `EvaluationCountProblem` first passes the received number through `UsableSamplingLengths` and then prints only the result, `m`. If M arrives as 9, the message speaks of 5 sampling lengths, a number that appears nowhere in the data. Anyone comparing the text with the file or the reply is misled, although a wild M is itself a strong hint of corruption. The message also gives the evaluated count and the capacity, but leaves the reader to work back to the point count that would have been acceptable.

Take a byte count of 20000 with N = 7000 and M = 9. Today the text covers only the byte count. Once the byte count is put right, the next attempt reports 7000 points and 5 sampling lengths giving 17500 evaluated samples against 8192. With the new lines the first refusal carries both parts, joined by "; also ". The geometry part ends by saying that at most 3277 points per two cutoffs would fit, and that the measurement gives 9 sampling lengths, outside 1 to 5, so 5 are used.

The 3277 needs care because N * M / 2 is an integer division that drops a half sample. The largest product that still gives 8192 is therefore 16385, not 16384, and the limit is (2 * 8192 + 1) / m. For m = 5 that is 3277, and 3277 * 5 / 2 is indeed 8192, while 3278 gives 8195 and is refused. Dividing 16384 by 5 would name 3276, one less than what the check really accepts. I add this hint only when the count is too large. For N = -10 and M = 3 the count is -15, an upper limit would not help, and that text stays as it is today.

I append the details after the existing sentence instead of rewording it, so a geometry refusal still begins with the words it has now. The remark about M depends on `m != samplingLengths`, so an M that was already usable adds nothing. An unusable M on its own remains no reason for refusal: the remark is built only inside the branch that already rejects the count, and the condition of that branch is untouched.

For the combination I want a small helper, `JoinProblems`, that returns the other text when one is empty and an empty text when both are. That last case matters most, because callers treat an empty result as acceptance. I considered repeating the joining in `DecodeProfile`, but two copies of the rule could drift apart. Letting `DecodeProfile` call `ProfileCountsProblem` with its own three fields makes the exception text and the advance answer the same by construction.

The exception remains `std::out_of_range`, and it is still thrown before `SampleCount` is assigned, so a refused record is left as it was. `CheckedEvaluationCount` stays for its other callers. Since it throws whatever `EvaluationCountProblem` returns, those callers get the fuller geometry text too, without any change of their own. They do not gain the joined form, which belongs to the decoding counts.

A test should pin the joined case by checking that both the byte count and the geometry appear, and that `DecodeProfile` throws exactly the text `ProfileCountsProblem` returns for the same counts. It should also check that N = 3277 with M = 5 is accepted while 3278 is refused and names 3277, that M = 9 is quoted as received, and that a negative evaluated count carries no upper limit. With only one of the two faults present, the text must not contain "; also ".

@@ -26,9 +26,22 @@
     const int32_t m = UsableSamplingLengths(samplingLengths);
     const int64_t c = static_cast<int64_t>(n) * m / 2;
     if (c < 0 || c > TMeasurementRecord::kProfileCapacity) {
-        return "impossible sampling geometry: " + std::to_string(n) + " points per two cutoffs and " +
-               std::to_string(m) + " sampling lengths give " + std::to_string(c) +
-               " evaluated samples, a profile holds 0 to " + std::to_string(TMeasurementRecord::kProfileCapacity);
+        std::string why =
+            "impossible sampling geometry: " + std::to_string(n) + " points per two cutoffs and " +
+            std::to_string(m) + " sampling lengths give " + std::to_string(c) +
+            " evaluated samples, a profile holds 0 to " + std::to_string(TMeasurementRecord::kProfileCapacity);
+        // The largest N the check above takes: N * M / 2 drops a half sample,
+        // so the product may be one more than twice the capacity.
+        if (c > TMeasurementRecord::kProfileCapacity) {
+            why += "; at most " + std::to_string((2 * TMeasurementRecord::kProfileCapacity + 1) / m) +
+                   " points per two cutoffs would fit";
+        }
+        // An M outside 1 .. 5 was taken as 5 above; name the one received.
+        if (m != samplingLengths) {
+            why += "; the measurement gives " + std::to_string(samplingLengths) +
+                   " sampling lengths, outside 1 to 5, so " + std::to_string(m) + " are used";
+        }
+        return why;
     }
     count = static_cast<int32_t>(c);
     return {};
@@ -40,6 +53,14 @@
     if (rawByteCount <= TMeasurementRecord::kRawByteCapacity) return {};
     return "impossible profile byte count " + std::to_string(rawByteCount) + ": a profile holds at most " +
            std::to_string(TMeasurementRecord::kRawByteCapacity) + " bytes";
+}
+
+// Two refusals as one text, so that both faults are seen at once. Either may
+// be empty; the result is empty only when both are.
+std::string JoinProblems(std::string first, const std::string& second) {
+    if (first.empty()) return second;
+    if (!second.empty()) first += "; also " + second;
+    return first;
 }
 
 int32_t CheckedEvaluationCount(const TMeasurementRecord& r) {
@@ -108,15 +129,18 @@
 
 std::string TMeasurementRecord::ProfileCountsProblem(int32_t rawByteCount, int32_t pointsPerTwoCutoffs,
                                                      int32_t samplingLengths) {
-    if (std::string why = ByteCountProblem(rawByteCount); !why.empty()) return why;
+    // The geometry is judged even when the byte count is already refused.
     int32_t count = 0;
-    return EvaluationCountProblem(pointsPerTwoCutoffs, samplingLengths, count);
+    return JoinProblems(ByteCountProblem(rawByteCount),
+                        EvaluationCountProblem(pointsPerTwoCutoffs, samplingLengths, count));
 }
 
 void TMeasurementRecord::DecodeProfile() {
-    if (std::string why = ByteCountProblem(RawByteCount); !why.empty()) throw std::out_of_range(why);
+    // Refuse before anything changes, with the text ProfileCountsProblem
+    // gives a reader that asks beforehand.
+    if (std::string why = ProfileCountsProblem(RawByteCount, PointsPerTwoCutoffs, SamplingLengths); !why.empty())
+        throw std::out_of_range(why);
     const int32_t samples = RawByteCount > 0 ? RawByteCount / 4 : 0;
-    CheckedEvaluationCount(*this);  // refuse before anything changes
 
     SampleCount = samples;
     // The tester sends hundredths of a micrometre; the profile is kept in the
